`zarc create` takes its FILEs only as arguments. A package whose contents are kept in a file, or produced by another program, has to be squeezed through the shell, which breaks on blanks in paths and on very long lists. Let `zarc create` accept `--files-from LIST`, with `-` for standard input and one `[NAME=]FILE` per line. Those FILEs should behave as if they stood at that place on the command line, including the mode and dictionary in force there. Faults in a listed FILE's name or form should say which line is wrong, and the archive must never replace the list itself.

Today `runCreate` fills `inputs` in one place only: the operand branch, which turns each argument after the ARCHIVE into an `ArchiveInput`. No option takes FILEs from anywhere else, so a word such as `--files-from` falls through to the last branch and ends as an unknown option. A build that already keeps its package contents in a file has to expand that file in the shell, where blanks split paths and the system limits the length of the argument list.

The new option belongs in the same option chain as `--dict`, because its position matters. The mode and dictionary are copied into each FILE as it is met, so a list must take the values in force where it stands. If I collected the lists and read them after the loop, `--ascii --files-from a.txt --binary B.DAT` would give the listed FILEs the wrong mode and would also change the member order. Reading the list at once, inside the loop, avoids both problems without extra bookkeeping.

I considered turning the lines of the list into further entries of `args`. That would be shorter, but a listed path beginning with a dash would then be read as an option, and if `--files-from` stood before the ARCHIVE, the first line of the list would become the archive name. A list should hold only FILEs, so it gets its own reader and appends directly to `inputs`.

Both sources must split `NAME=FILE` in the same way, or a line copied from a command into a list would change its meaning. The operand branch has that split written inline, with the first `=` as the separator and an error when either side is empty. I move it into `splitNameAndFile`, which reports only success or failure, and keep the message text in one constant. The command line still puts the bare argument in front of that message, so its error reads as it does now.

Take a file `files.txt` with the two lines `bin/setup.exe` and `README.TXT=docs/readme.md`, and the command `zarc create out.z --files-from files.txt`. Under the present lines this ends with the unknown option error and exit status 2. With the new lines `inputs` gets two elements. The first has the path `bin/setup.exe` and an empty name, so its member name is the base name `setup.exe`. The second has the name `README.TXT` and the path `docs/readme.md`. Both carry the default `Auto` mode and `dictBits` of 6.

If a third line reads `=docs/a.txt`, the split finds an empty name. The error then names `files.txt, line 3: =docs/a.txt` and says that NAME=FILE needs both a member name and a file, with status 2. In a list of several hundred entries the position is what the user needs. The line number counts empty lines too, so it agrees with what an editor shows.

The same need arises later, in the loop that refuses directories and unusable member names. By then an `ArchiveInput` no longer says where it came from, and that struct is declared in a header that `createArchive` shares, so I do not want to add a field to it for the sake of messages. A vector `origins`, parallel to `inputs`, holds a prefix for listed FILEs and an empty string for operands. Because the prefix is empty for operands, the messages for FILEs on the command line do not change.

The format of the list should stay small. A line ends at a newline, the last line may lack one, and empty lines are skipped. I also drop one carriage return at the end of a line, since a tool that builds packages for a Windows setup program will probably be given lists written on Windows, and a path ending in a carriage return would only fail with a confusing message. There is no comment syntax, because a file name may begin with any character I could choose for it. Relative paths are taken from the current directory, exactly as operands are.

A wrong file given as LIST is the likely mistake. A binary file contains zero bytes, and so does output separated by zero bytes instead of newlines. Such a path would be cut short at `c_str()`, so I stop reading at the first block that holds a zero byte and report a usage error. Stopping there also means that an endless source of zeros does not fill memory. A list that cannot be opened or read is an I/O fault instead, with status 3. That includes a directory, where the open probably succeeds and the first read fails, so checking `ferror` after the loop matters as much as checking `fopen`.

The `waiting` check needs care. It exists to refuse a mode or dictionary option that applies to no FILE. A list should satisfy it only when it actually contributed something, so I compare the size of `inputs` before and after the read and clear `waiting` only if it grew. `--ascii --files-from empty.txt` at the end of the command is therefore refused like a trailing `--ascii`. If no FILE comes from anywhere, the existing check on `inputs.empty()` reports that first.

The list also becomes a file that the command could destroy. The present check before writing stops only when `!overwrite` holds, so `zarc create -o files.txt --files-from files.txt` would pass it and replace the list with an archive. `createArchive` is told only about the inputs, so it cannot protect a list. I therefore keep the `fstat` result of each list and compare its device and inode with `target.old` when the target is a regular file. Comparing file identities instead of names also catches a link to the list and a list redirected into standard input.

To use the result of `resolveOutput` twice, I hold it in a `bool`, and the existing test then reads that value together with its other conditions. That test keeps its meaning: it still needs a resolved regular target, no `-o`, a nonzero size and a file that is not a package archive. The check for the list comes first, so the user learns the real reason and is not advised to add `-o`. It returns `kExitIo`, as the neighbouring refusal does.

For callers little changes. `zarc_main.cpp` hands the arguments to `zarcArchive` as before, and a command line without `--files-from` follows the same steps with the same messages. The help text does change: the `create` synopsis gains the option, and the description explains the format of a line, the meaning of `-`, the place the FILEs take and the fact that the list is never written over. The comment above `runCreate` also has to mention lists.

A test should compare an archive made from a list with one made from the same FILEs as operands; they should be identical when the inputs are unchanged. It should place `--ascii` before the list and `--binary` after it to pin down which FILEs each option reaches. It should also cover a missing final newline, a carriage return, empty lines before a faulty line so that the number is checked, an empty list after `--ascii`, a zero byte, a missing list, standard input, and an archive path that names the list while `-o` is given.

@@ -19,7 +19,7 @@
 // make kZarcArchiveUsage.
 #define ZARC_CREATE_USAGE                                                                         \
   "  zarc create [-v] [-q] [-o] [-f] ARCHIVE [--ascii|--binary|--auto] [--dict 4|5|6]\n"        \
-  "              [--best] [NAME=]FILE...\n"                                                      \
+  "              [--best] [--files-from LIST] [NAME=]FILE...\n"                                  \
   "      Make a package archive of the FILEs, keeping their last-write times.\n"                \
   "      A member is named after its FILE, or NAME with NAME=FILE; a name\n"                    \
   "      must be an 8.3 name (up to 8 characters, a dot and up to 3 more)\n"                    \
@@ -27,7 +27,10 @@
   "      ignoring case. The mode and dictionary options apply to the FILEs\n"                   \
   "      after them (so each needs one after it); the defaults are --auto\n"                   \
   "      and --dict 6 (see implode); --best gives every member the smallest\n"                 \
-  "      stream (see implode). Prints each member's sizes and coding;\n"                       \
+  "      stream (see implode). --files-from takes the FILEs that LIST names,\n"                \
+  "      one [NAME=]FILE to a line (LIST \"-\" is standard input), as if they\n"               \
+  "      stood in its place; empty lines are skipped. No LIST is written over.\n"              \
+  "      Prints each member's sizes and coding;\n"                                             \
   "      -v adds the archive's totals. An existing ARCHIVE that is not a\n"                     \
   "      package archive is replaced only with -o (--overwrite), a read-only\n"                 \
   "      one only with -f (--force, which implies -o).\n"
@@ -107,13 +110,83 @@
   return std::string(command) + ZARC_ARCHIVE_COMMON + "  " + kQuietHelp;
 }
 
+const char kNeedsNameAndFile[] = "NAME=FILE needs both a member name and a file";
+
+// Takes one [NAME=]FILE, an operand or a line of a list, apart into input's name and path. False
+// when there is a '=' with nothing before or after it.
+bool splitNameAndFile(const std::string &text, ArchiveInput *input) {
+  input->path = text;
+  // Only the first '=' splits, so "A.TXT=dir/x=y" names "A.TXT" from the path "dir/x=y"; a path
+  // holding '=' with no NAME is still split, so "a=b" names member "a" from file "b".
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return true;
+  input->name = text.substr(0, equals);
+  input->path = text.substr(equals + 1);
+  return !input->name.empty() && !input->path.empty();
+}
+
+// A list read for --files-from, remembered so that the archive is not written over it.
+struct FileList {
+  std::string shown;  // its name in messages
+  struct stat info {};
+};
+
+// Appends the FILEs that the list at path ("-": standard input) names to inputs, each with the
+// mode and dictionary of like, and for each its place in the list ("LIST, line N: ") to origins.
+// Returns kExitOk, or the exit status after reporting what is wrong.
+int readFileList(const std::string &path, const ArchiveInput &like, std::vector<ArchiveInput> *inputs,
+                 std::vector<std::string> *origins, FileList *list) {
+  const bool standardInput = path == "-";
+  list->shown = standardInput ? "standard input" : path;
+  std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    toolError("zarc", "create", list->shown, strerror(errno));
+    return kExitIo;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  bool zeroByte = false;
+  while (!zeroByte && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+    zeroByte = std::memchr(block, '\0', got) != nullptr;
+    text.append(block, got);
+  }
+  const int problem = std::ferror(in) || fstat(fileno(in), &list->info) != 0 ? errno : 0;
+  if (!standardInput) std::fclose(in);
+  if (problem != 0) {
+    toolError("zarc", "create", list->shown, strerror(problem));
+    return kExitIo;
+  }
+  // No path holds a zero byte: this is some other file, given by mistake.
+  if (zeroByte) return zarcUsageError("create", list->shown, "holds a zero byte, so is no list of FILEs");
+  int line = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    line++;
+    // A list written on Windows ends its lines with "\r\n".
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (entry.empty()) continue;
+    const std::string origin = list->shown + ", line " + std::to_string(line) + ": ";
+    ArchiveInput input = like;
+    if (!splitNameAndFile(entry, &input)) return zarcUsageError("create", origin + entry, kNeedsNameAndFile);
+    inputs->push_back(input);
+    origins->push_back(origin);
+  }
+  return kExitOk;
+}
+
 // Options are read in order. The mode and dictionary in force are copied into each FILE as it is
-// met, so they apply only to later FILEs. --best applies to every FILE wherever it stands, since
-// it is copied in only after the loop.
+// met, as an operand or in a --files-from list, so they apply only to later FILEs. --best applies
+// to every FILE wherever it stands, since it is copied in only after the loop.
 int runCreate(int argc, char **argv) {
   const std::string usageText = usageOf(ZARC_CREATE_USAGE);
   std::string archive;
   std::vector<ArchiveInput> inputs;
+  std::vector<std::string> origins;  // for each of inputs, its place in a list; "" for an operand
+  std::vector<FileList> lists;
   ImplodeMode mode = ImplodeMode::Auto;
   int dictBits = 6;
   bool quiet = false, verbose = false, overwrite = false, force = false, optionsDone = false, best = false;
@@ -157,6 +230,18 @@
         // A single digit checked above, so "5" gives 5.
         dictBits = value[0] - '0';
         waiting = "--dict " + value;
+      } else if (arg == "--files-from") {
+        if (i + 1 >= args.size()) return zarcUsageError("create", "--files-from", "needs a file (- is standard input)");
+        ArchiveInput like;
+        like.mode = mode;
+        like.dictBits = dictBits;
+        FileList list;
+        const size_t before = inputs.size();
+        status = readFileList(args[++i], like, &inputs, &origins, &list);
+        if (status != kExitOk) return status;
+        lists.push_back(list);
+        // A list without a FILE gives a waiting option nothing to apply to.
+        if (inputs.size() > before) waiting.clear();
       } else {
         return zarcUsageError("create", "unknown option " + arg);
       }
@@ -168,20 +253,11 @@
       continue;
     }
     ArchiveInput input;
-    input.path = arg;
-    // Only the first '=' splits, so "A.TXT=dir/x=y" names "A.TXT" from the path "dir/x=y"; a path
-    // holding '=' with no NAME is still split, so "a=b" names member "a" from file "b".
-    size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
-      input.name = arg.substr(0, equals);
-      input.path = arg.substr(equals + 1);
-      if (input.name.empty() || input.path.empty()) {
-        return zarcUsageError("create", arg, "NAME=FILE needs both a member name and a file");
-      }
-    }
+    if (!splitNameAndFile(arg, &input)) return zarcUsageError("create", arg, kNeedsNameAndFile);
     input.mode = mode;
     input.dictBits = dictBits;
     inputs.push_back(input);
+    origins.emplace_back();
     waiting.clear();
   }
   if (archive.empty()) return zarcUsageError("create", "no ARCHIVE named");
@@ -191,13 +267,14 @@
   // Names and arguments are the command line's faults; the rest is I/O.
   std::string error;
   uint64_t total = 0;
-  for (const ArchiveInput &input : inputs) {
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const ArchiveInput &input = inputs[i];
     struct stat info;
     // A directory is refused as a usage fault. A path that cannot be stat'd passes here and fails
     // later in createArchive as an I/O error; total only counts files that stat, for the progress
     // line.
     if (stat(input.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      return zarcUsageError("create", input.path, "is a directory (name the files in it)");
+      return zarcUsageError("create", origins[i] + input.path, "is a directory (name the files in it)");
     }
     if (stat(input.path.c_str(), &info) == 0) total += static_cast<uint64_t>(info.st_size);
     // With no NAME the member takes the file's base name, and that is what memberNameProblem
@@ -205,19 +282,28 @@
     std::string name = input.name.empty() ? baseNameOf(input.path) : input.name;
     std::string problem = memberNameProblem(name);
     if (!problem.empty()) {
-      return zarcUsageError("create", "'" + name + "' cannot be a member name", problem + "; NAME=FILE gives another");
-    }
-  }
-  // A file that is there and holds something other than an archive is
-  // most likely a FILE given first by mistake.
+      return zarcUsageError("create", origins[i] + "'" + name + "' cannot be a member name",
+                            problem + "; NAME=FILE gives another");
+    }
+  }
   OutputOptions output;
   output.force = force;
   OutputTarget target;
-  // The guard applies only when resolveOutput succeeds, the target is a nonempty regular file, -o
-  // is absent and the file fails isPackageArchive. An empty file or an existing archive is
-  // replaced without -o. A resolveOutput failure is left for createArchive to report.
-  if (resolveOutput(archive, output, &target, &error) && target.kind == OutputKind::Regular && !overwrite &&
-      target.old.st_size > 0 && !isPackageArchive(target.path)) {
+  // A resolveOutput failure is left for createArchive to report.
+  const bool replaces = resolveOutput(archive, output, &target, &error) && target.kind == OutputKind::Regular;
+  // createArchive knows nothing of the lists, and not even -o or -f means to lose one. The file
+  // itself is compared, so a link to the list or a list on standard input is found as well.
+  for (const FileList &list : lists) {
+    if (replaces && list.info.st_dev == target.old.st_dev && list.info.st_ino == target.old.st_ino) {
+      toolError("zarc", "create", archive, "is the list of FILEs itself (" + list.shown + ")");
+      return kExitIo;
+    }
+  }
+  // A file that is there and holds something other than an archive is
+  // most likely a FILE given first by mistake.
+  // The guard applies only when the target is a nonempty regular file, -o is absent and the file
+  // fails isPackageArchive. An empty file or an existing archive is replaced without -o.
+  if (replaces && !overwrite && target.old.st_size > 0 && !isPackageArchive(target.path)) {
     toolError("zarc", "create", archive, "exists and is not a package archive; -o (--overwrite) replaces it");
     return kExitIo;
   }
